The animator tests here request states by name only, although an animator also accepts a state's hashed id, which is the form meant for per-frame code. If the id form ignored the start time, picked the wrong layer or reacted to an unknown id, these tests would still pass. The id that a state reports about itself is not checked either. Please cover playing and cross-fading by id, with results matching the same request by name, unknown ids leaving the animator as it was, and the reported id agreeing with the state's name.

The animator offers each state request twice: `play` and `crossFade` take either a `std::string_view` or an `int` hash, and `Animator::stateId` turns a name into that hash. The tests here pass string literals, so they always resolve to the text overload. The integer overload is therefore a public entry point that this suite never enters, and it is the one that per-frame code is advised to use.

The two overloads probably meet in one shared function, but each has to forward its own arguments first. That is where a mistake would hide: a dropped `normalizedTime`, a layer and a time swapped, or a default layer that differs between them. None of these would disturb the text form, so the existing checks cannot notice them.

Take `play(Animator::stateId("Run"), 0, 0.5f)` followed by one frame. Run lasts 0.5 s, so a frame of 1/60 s adds about 0.0333 and the state should read about 0.5333. If the id overload lost the start time, it would read about 0.0333. Today no check makes that call, so the fault passes unseen. With the new test, the expected value of about 0.5333 fails it at once.

The simplest approach would be to repeat each name test with an id in place of the literal. I prefer to run two animators side by side, one asked by name and one by id, and to compare them after the same frames. The requirement is that the two forms agree, and a direct comparison states exactly that. It also covers both layers and the blend target without listing every value again.

A comparison alone has a weakness, because two animators that are both wrong still agree. Each test therefore also checks the id animator against fixed expectations, such as the state name and the normalised time. The comparison then catches a difference between the forms, and the fixed values catch an error that they share.

The comparison belongs in a small helper next to `kTwoLayers`, since both the play test and the cross-fade test need it. It first asserts that each animator has two layers, which is what that graph declares. Without this assertion a layer count of zero would let the loop finish after comparing only empty states. For each layer it compares the transition flag, the current state's hash and time, and the next state's name and time. When no blend is running, both next states should be empty, so the same comparison works there too.

The two animators get different graph names, `ByName` and `ById`. The fixture stores the JSON under a path built from that name, so separate names keep the second call from replacing the entry that the first one uses. Both are advanced by the same world frames and receive the same sequence of time steps, so `EXPECT_FLOAT_EQ` is strict enough and still safe for their times.

The play test also asks for Wave without a layer. Wave exists only in the Arms layer, so the id form has to search the layers just as the text form does. After the next frame layer 1 must be in Wave, while layer 0 must still be in Run from the earlier request. Before the first request is applied I also check that the id animator still reads Idle, which pins that an id waits for the pass as well.

Unknown ids need more care than simply checking that the animator stays in Idle. If `play(Animator::stateId("Idle"), 5)` wrongly fell back to layer 0, Idle would restart and the name would still be right. I therefore run six frames before the requests and one after them. An untouched Idle or Rest reads 7/60, whereas a restarted one would read 1/60. The same test sends two cross-fades, one with an id that no layer has and one for Run in the layer that lacks it, and expects no layer to be blending.

I leave the log text out of the unknown id test. A hash carries no name, so the wording of that message is something I would have to check first, and the behaviour that matters to callers is that nothing moves. The neighbouring test for unknown names already looks for its messages, and those checks stay as they are.

For the cross-fade I choose Wave again, so the id form has to find layer 1 without being told. After one frame the layer must be leaving Rest and entering Wave, and I check both through `nameHash`. Eighteen further frames make nineteen in total, about 0.317 s, which is past the 0.25 s blend. Wave lasts 2 s and moves from the first pass of the blend, so its normalised time should be 19/60 divided by 2, or about 0.158. If the blend restarted Wave when it finished, the value would be clearly lower.

The reported hash also deserves a check of its own, because code that compares `nameHash` with a stored id relies on it. The table test already reads a `StateInfo` for each row and confirms that its name is "S", so comparing its hash with `Animator::stateId("S")` there costs one line and runs for every row. The opening comment of the file should mention the two forms as well, since it explains how the tests make their requests.

@@ -3,7 +3,8 @@
  * the next pass, which enters the state and advances it, so the tests make a request, run frames
  * and read the state back. Time advances by game time, scaled by the animator's and the state's
  * speed and divided by the clip length. Normalised time counts whole plays and does not wrap at 1,
- * even for a looping state.
+ * even for a looping state. A request gives its state by name or by the id that Animator::stateId
+ * makes from the name, and both forms have to do the same.
  */
 #include "AnimationFixture.h"
 #include "tests/platform/device/CapturedLog.h"
@@ -54,6 +55,7 @@
         EXPECT_FLOAT_EQ(s.speed, c.speed) << c.what;
         EXPECT_EQ(s.loop, c.loop) << c.what;
         EXPECT_TRUE(s.isName("S"));
+        EXPECT_EQ(s.nameHash, Animator::stateId("S")) << c.what;
     }
 }
 
@@ -78,6 +80,21 @@
     {"name": "Base", "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Run", "length": 0.5, "loop": true}]},
     {"name": "Arms", "weight": 0.5, "states": [{"name": "Rest", "length": 1, "loop": true}, {"name": "Wave", "length": 2}]}]})";
 
+// Compares two animators that play kTwoLayers, one asked by name and one by id, in both layers. The
+// layer counts come first, so that the loop cannot pass by comparing nothing.
+void expectSameStates(const Animator& byName, const Animator& byId) {
+    ASSERT_EQ(byName.layerCount(), 2);
+    ASSERT_EQ(byId.layerCount(), 2);
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(byId.isInTransition(layer), byName.isInTransition(layer));
+        EXPECT_EQ(byId.currentState(layer).nameHash, byName.currentState(layer).nameHash);
+        EXPECT_FLOAT_EQ(byId.currentState(layer).normalizedTime, byName.currentState(layer).normalizedTime);
+        EXPECT_EQ(byId.nextState(layer).name, byName.nextState(layer).name);
+        EXPECT_FLOAT_EQ(byId.nextState(layer).normalizedTime, byName.nextState(layer).normalizedTime);
+    }
+}
+
 TEST_F(AnimatorStates, PlayTakesEffectInTheNextPassAtTheTimeAsked) {
     Animator& a = animated(kTwoLayers);
     frames(1);
@@ -89,6 +106,26 @@
     EXPECT_TRUE(a.currentState(0).isName("Run"));
     EXPECT_NEAR(a.currentState(0).normalizedTime, 0.5 + (1.0 / 60.0) / 0.5, 1e-5);
     EXPECT_FALSE(a.isInTransition(0));
+}
+
+TEST_F(AnimatorStates, PlayByIdDoesWhatPlayByNameDoes) {
+    Animator& byName = animated(kTwoLayers, "ByName");
+    Animator& byId = animated(kTwoLayers, "ById");
+    frames(1);
+    byName.play("Run", 0, 0.5f);
+    byId.play(Animator::stateId("Run"), 0, 0.5f);
+    EXPECT_TRUE(byId.currentState(0).isName("Idle")) << "an id waits for the pass as well";
+    frames(1);
+    EXPECT_TRUE(byId.currentState(0).isName("Run"));
+    EXPECT_NEAR(byId.currentState(0).normalizedTime, 0.5 + (1.0 / 60.0) / 0.5, 1e-5);
+    expectSameStates(byName, byId);
+    // Without a layer the id is looked for in each of them, and only Arms has Wave.
+    byName.play("Wave");
+    byId.play(Animator::stateId("Wave"));
+    frames(1);
+    EXPECT_TRUE(byId.currentState(0).isName("Run"));
+    EXPECT_TRUE(byId.currentState(1).isName("Wave"));
+    expectSameStates(byName, byId);
 }
 
 TEST_F(AnimatorStates, PlayWithoutALayerFindsTheLayerThatHasTheState) {
@@ -119,6 +156,24 @@
     EXPECT_TRUE(Log::contains("no state \"Dance\""));
     EXPECT_TRUE(Log::contains("no state \"Wave\" in layer 0"));
     EXPECT_FALSE(a.currentState(5).valid());
+}
+
+TEST_F(AnimatorStates, AnUnknownIdChangesNothing) {
+    Animator& a = animated(kTwoLayers);
+    // The six frames tell a state left alone, at 7/60 in the end, from one started again, at 1/60.
+    frames(6);
+    a.play(Animator::stateId("Dance"));
+    a.play(Animator::stateId("Wave"), 0);
+    a.play(Animator::stateId("Idle"), 5);
+    a.crossFade(Animator::stateId("Dance"), 0.25f);
+    a.crossFade(Animator::stateId("Run"), 0.25f, 1);  // Run is in the other layer
+    frames(1);
+    EXPECT_TRUE(a.currentState(0).isName("Idle"));
+    EXPECT_TRUE(a.currentState(1).isName("Rest"));
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_NEAR(a.currentState(layer).normalizedTime, 7.0 / 60.0, 1e-5) << layer;
+        EXPECT_FALSE(a.isInTransition(layer)) << layer;
+    }
 }
 
 TEST_F(AnimatorStates, CrossFadeBlendsFromTheCurrentStateForItsDuration) {
@@ -145,6 +200,27 @@
         << "it played through the blend";
 }
 
+TEST_F(AnimatorStates, CrossFadeByIdDoesWhatCrossFadeByNameDoes) {
+    Animator& byName = animated(kTwoLayers, "ByName");
+    Animator& byId = animated(kTwoLayers, "ById");
+    frames(6);
+    byName.crossFade("Wave", 0.25f);
+    byId.crossFade(Animator::stateId("Wave"), 0.25f);
+    frames(1);
+    ASSERT_TRUE(byId.isInTransition(1));
+    EXPECT_FALSE(byId.isInTransition(0));
+    EXPECT_EQ(byId.currentState(1).nameHash, Animator::stateId("Rest"));
+    EXPECT_EQ(byId.nextState(1).nameHash, Animator::stateId("Wave"));
+    expectSameStates(byName, byId);
+    // 19 frames in all are about 0.317 s, past the 0.25 s blend. Wave lasts 2 s and has moved since
+    // the first of them.
+    frames(18);
+    EXPECT_FALSE(byId.isInTransition(1));
+    EXPECT_TRUE(byId.currentState(1).isName("Wave"));
+    EXPECT_NEAR(byId.currentState(1).normalizedTime, (19.0 / 60.0) / 2.0, 1e-4);
+    expectSameStates(byName, byId);
+}
+
 TEST_F(AnimatorStates, PlayCutsABlendShort) {
     Animator& a = animated(kTwoLayers);
     a.crossFade("Run", 1.f, 0);
